Script export gets the size of long texts wrong. A stored text of more than 4096 bytes is recorded as taking 4096, although much more of it is exported, so the PO comment beside it gives translators a false size. A text too long to be exported whole is also written without any sign that it is cut. The recorded size should cover as much of a text as the export decodes. A cut text should be marked as cut in its location, and the PO comment should not present a partial count as the full size. Shorter texts should export exactly as they do now.

Each ScriptEntry carries a text and a byte count, and the two come from scans with different limits. The count is storedTextLength with kMaxDecodedBytes as its limit, which is 4096. The text comes from readTextEntry, and TextEntryContent documents its complete flag as false only when the stored text is longer than kMaxEditableBytes, which is 0x10000, or 65536. Any text between those two limits is therefore exported whole, while its count stops at 4096.

The count matters because scriptAsPo prints it in the comment a translator reads, directly after the location. ScriptEntry also promises "how many bytes it takes", and storedTextLength describes its result as the room an edit may use without overwriting what follows. The entries also reach the script import and the image merge, so a wrong count can travel further than the comment. I still have to check how the import uses bytes. If it treats the field as the available room, today's value is too small for a long text, and the larger one is the correct one.

The second problem is that the complete flag is dropped. When a text runs past kMaxEditableBytes, the entry holds only its beginning, and neither the location nor the count tells anyone that. A translator would take the fragment for the full text.

Take a text of 5000 bytes plus its terminator at 0x20410, with its pointer at 0x28212. The present lines give bytes = 4096 and the comment "text at 0x20410, pointer at 0x28212, 4096 bytes". With the new limit the count is 5001 and the comment ends in "5001 bytes". If the same location has no zero byte for 70000 bytes, the comment today is again "4096 bytes". It becomes "text at 0x20410, pointer at 0x28212, shown cut, more than 65536 bytes". A text of 12 bytes stays at "12 bytes" in both versions, because its scan ends long before either limit.

The new limit is kMaxEditableBytes + 1 rather than kMaxEditableBytes, because the stored length includes the terminator. A text of exactly 65536 bytes needs one more position for its zero byte to be counted. I could leave the limit out and let the scan run to the end of the image, since the parameter defaults to INT64_MAX. However, on a garbled image many entries could each scan megabytes, and text_codec.h says that such images should stay quick to browse. With the bounded limit the count covers roughly the same range as the decoding that already happens for every entry, so the extra cost should be small.

Once the scan is bounded, a count above kMaxEditableBytes may be the point where it stopped rather than a real length. Printing "65537 bytes" would repeat the present mistake with a larger number. describeBytes therefore writes such a count as "more than 65536 bytes". That wording is also true for the one terminated text that takes exactly 65537 bytes, so the function does not have to tell the two cases apart.

For the cut mark I rely on content.complete instead of deriving it from the count. The decoder knows whether it stopped early, and a comparison in the PO writer could disagree with it at the boundary. ScriptEntry has no field for the flag, and adding one would change the header for all its users. The location is already free text written for people, so ", shown cut" fits there, and anything else that prints the location gets the same warning. Building that string now involves three pieces, two of them conditional, so I move it into describeLocation, next to describeBytes. It dereferences textLocation, which the caller has to have checked, and its comment says so.

The CSV sheet stays byte for byte what it is. Its columns are group, entry, name, original and translation, so it prints neither the location nor the count, and the import probably depends on that layout. For ordinary texts the PO output does not change either: the location has the same wording in the same order, and describeBytes gives the same digits followed by " bytes". The comment at the top of the file has to say how far the count reaches and how a cut text is marked.

A test should place a terminated dialogue text of about 5000 bytes in an image and expect bytes to equal its length plus one, with the same number in the PO comment. A second should fill more than 65536 bytes without a zero and expect "shown cut" in the location and "more than 65536 bytes" in the catalog. A third should pin the comment of a short text exactly, so that the usual output cannot drift. It is also worth confirming that storedTextLength returns the limit itself when it finds no terminator, since the "more than" wording depends on that.

@@ -3,10 +3,13 @@
  * a gettext PO catalog or a CSV sheet. scriptEntries decodes each entry with the table and keyword
  * list, turns its line breaks into the edit form, and writes the finger parameter as {PP} after
  * the finger code's text. It also records where the text and its pointer lie and how many bytes
- * the text holds. The two writers only read that list, so it is built first.
+ * the text holds, counted as far as readTextEntry decodes. A text longer than that is exported
+ * cut: its location says so, and the PO catalog gives its size as a lower bound. The two writers
+ * only read that list, so it is built first.
  */
 #include "core/text/script_export.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/rom/rom_image.h"
@@ -19,6 +22,36 @@
 #include "core/text/text_table.h"
 
 namespace talvek {
+namespace {
+
+// How far a stored text is counted: one byte past what readTextEntry decodes, so that the terminator
+// of a text of exactly kMaxEditableBytes is included. The limit keeps a garbled image, whose texts
+// may have no terminator, from being scanned to its end for every entry.
+constexpr std::int64_t kMaxCountedBytes = kMaxEditableBytes + 1;
+
+// Where the text and its pointer lie, and whether the exported text is only the start of the stored
+// one. The location must have a text.
+std::string describeLocation(const TextEntryLocation &location, bool complete)
+{
+    std::string description = "text at " + hexNumber(*location.textLocation);
+    if (location.pointerLocation)
+        description += ", pointer at " + hexNumber(*location.pointerLocation);
+    if (!complete)
+        description += ", shown cut";
+    return description;
+}
+
+// The size of a text for the translator. A count past kMaxEditableBytes may be where the scan
+// stopped and not the text's length, so it is given as a lower bound.
+std::string describeBytes(std::int64_t bytes)
+{
+    if (bytes > kMaxEditableBytes)
+        return "more than " + std::to_string(kMaxEditableBytes) + " bytes";
+    return std::to_string(bytes) + " bytes";
+}
+
+} // namespace
+
 std::vector<ScriptEntry> scriptEntries(const RomImage &image, const TextTable &table, const KeywordList &keywords)
 {
     std::vector<ScriptEntry> entries;
@@ -49,10 +82,9 @@
                     std::snprintf(parameter, sizeof parameter, "{%02X}", *content.fingerParameter);
                     script.text.insert(at + table[kFingerCode].size(), parameter);
                 }
-            script.location = "text at " + hexNumber(*location.textLocation);
-            if (location.pointerLocation)
-                script.location += ", pointer at " + hexNumber(*location.pointerLocation);
-            script.bytes = storedTextLength(image, group, location, kMaxDecodedBytes);
+            script.location = describeLocation(location, content.complete);
+            // readTextEntry decodes more than kMaxDecodedBytes, so the count has to reach as far.
+            script.bytes = storedTextLength(image, group, location, kMaxCountedBytes);
             entries.push_back(std::move(script));
         }
     }
@@ -69,7 +101,7 @@
                                 entry.text,
                                 "",
                                 {entry.groupName + (entry.name.empty() ? "" : ": " + entry.name),
-                                 entry.location + ", " + std::to_string(entry.bytes) + " bytes"},
+                                 entry.location + ", " + describeBytes(entry.bytes)},
                                 false});
     return po::write(messages, project);
 }
